The cluster chooser tests leave gaps in the sort behaviour. A click on the host column is checked for its column and direction, but not for the list it produces. A descending host sort has no case. The sort cases run on an unfiltered list, although users normally sort what their country or RBN filter leaves. Please cover host order in both directions including ties, the name fallback for equal hosts and ports, sorting of filtered nodes, and what repeated or alternating header clicks do, so that a regression there fails a test. Program behaviour stays as it is.

The sort tests are strong on the port column and thin elsewhere. After the click on SortByHost, the port test checks order.Column and order.Descending and then ends. This proves that the click was recorded, but not that the list is arranged by host. If SelectShownNodes mishandled a host order reached by clicking, those two checks would still pass.

The second test does look at a host-sorted list, but only through byHost, which is ascending. The descending host order matters because of ties. "B.example.net" and "b.example.net" are equal without regard to case, so the names N1 and N2 decide. In the ascending list N1 comes before N2, and in the descending list the pair has to turn round together with the hosts, as the port test already expects for its tie on port 23. For the four nodes of that test I expect the indices 3, 0, 2, 1. An implementation that reversed the hosts but left the name fallback ascending would give 3, 2, 0, 1, and the present checks on byHost would not notice.

I state the descending result as indices rather than names. Two of the nodes are both called "n1", so a list of names cannot tell index 1 from index 3. The neighbouring checks for the name order already compare indices, so this fits the test.

CompareNodes is only called with SortByName at present. Its declaration says that equal hosts or ports fall back to the names, so I add direct checks for that. With the hosts tied, nodes[2] must sort before nodes[0]. Nodes 1 and 3 have the same name but different hosts, so a negative result there shows that the host is really compared. All nodes in this test have port 23, which makes SortByPort a pure name comparison, and I check it in both argument orders so that the sign is pinned as well.

The larger gap is the combination of filter and order. The sort cases pass an empty filter, while a user who picks a country and then clicks a header exercises both at once. I use a small list in which the name, host and port orders all differ for the nodes with ADIF 291: by name W1, W2, W3; by host W2, W3, W1; by port W2, W1, W3. A sort that ignored the column would therefore be caught. A second filter keeps only RBN nodes and drops index 1 from the middle of the list. The expected port order is then 3, 0, 2, which also confirms that the results are indices into the full list and not positions among the nodes that passed.

Header clicks need a few more cases too. The list starts out sorted by name, so a first click on the name column must turn it to descending at once. Three clicks on the port column must end ascending again. Leaving a descending port column for the host column and coming back must start ascending, because a click on another column always sorts ascending. These cases follow from the declared rule of OnColumnClick, which the port test so far follows only through two port clicks and one host click.

For these sequences I add a helper, OrderAfterClicks, which applies a list of clicks to a default NodeSortOrder. I could write the Column and Descending values by hand, as byHost does, but then the filtered cases would not pass through the click rule that the window probably uses. With the helper, each expectation names the clicks and the resulting list in one line. The existing checks that build an order directly stay useful, so I leave them alone.

I keep the hosts in the new list simple, differing in their first letter, so that no expectation depends on how punctuation compares with letters. I also leave out out-of-range column values, since the declarations promise nothing about them. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of the filter and sort functions.

@@ -39,6 +39,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The order that the given clicks on the column headers leave, starting from the default one.
+NodeSortOrder OrderAfterClicks(const std::vector<int32_t>& columns)
+{
+    NodeSortOrder order;
+    for (int32_t column : columns) order.OnColumnClick(column);
+    return order;
+}
 
 } // namespace
 
@@ -93,6 +101,7 @@
     EXPECT_EQ(ShownNames(nodes, {}, order), (Names{"C", "A", "b", "a"}));
     order.OnColumnClick(SortByHost); // another column starts ascending
     EXPECT_EQ(order.Column, SortByHost);
+    EXPECT_EQ(ShownNames(nodes, {}, order), (Names{"b", "A", "a", "C"})); // h1 to h4
     EXPECT_FALSE(order.Descending);
 }
 
@@ -104,6 +113,8 @@
     // tie, putting N1 (index 2) before N2 (index 0).
     NodeSortOrder byHost{SortByHost, false};
     EXPECT_EQ(ShownNames(nodes, {}, byHost), (Names{"n1", "N1", "N2", "n1"}));
+    // Descending turns the tie round as well: N2 (index 0) now comes before N1 (index 2).
+    EXPECT_EQ(SelectShownNodes(nodes, {}, {SortByHost, true}), (std::vector<uint32_t>{3, 0, 2, 1}));
     // The default order is by name, ascending: the three names equal to "n1" apart from case keep
     // their file order 1, 2, 3, and N2 follows.
     EXPECT_EQ(SelectShownNodes(nodes, {}, {}), (std::vector<uint32_t>{1, 2, 3, 0}));
@@ -114,6 +125,42 @@
     // only in case.
     EXPECT_LT(CompareNodes(nodes[1], nodes[0], SortByName), 0);
     EXPECT_EQ(CompareNodes(nodes[1], nodes[2], SortByName), 0);
+    // Equal hosts fall back to the names, and different hosts decide even when the names are equal.
+    EXPECT_LT(CompareNodes(nodes[2], nodes[0], SortByHost), 0);
+    EXPECT_LT(CompareNodes(nodes[1], nodes[3], SortByHost), 0);
+    // Every port here is 23, so the names decide the port order too.
+    EXPECT_LT(CompareNodes(nodes[1], nodes[0], SortByPort), 0);
+    EXPECT_GT(CompareNodes(nodes[0], nodes[1], SortByPort), 0);
+}
+
+TEST(ClusterChooserSort, FilteredNodesFollowTheClickedColumn)
+{
+    // Among the nodes with ADIF 291, the name, host and port orders all differ.
+    const std::vector<ClusterNode> nodes = {
+        Node("W1", "c.example.net", 7300, 291, RbnAlso), Node("W2", "a.example.net", 23, 291, RbnNone),
+        Node("W3", "b.example.net", 8000, 291, RbnOnly), Node("VE1", "d.example.net", 7000, 1, RbnAlso)};
+    const NodeFilter country{291, false, u""};
+    EXPECT_EQ(ShownNames(nodes, country), (Names{"W1", "W2", "W3"}));
+    EXPECT_EQ(ShownNames(nodes, country, OrderAfterClicks({SortByHost})), (Names{"W2", "W3", "W1"}));
+    EXPECT_EQ(ShownNames(nodes, country, OrderAfterClicks({SortByPort})), (Names{"W2", "W1", "W3"}));
+    EXPECT_EQ(ShownNames(nodes, country, OrderAfterClicks({SortByPort, SortByPort})), (Names{"W3", "W1", "W2"}));
+    // The RBN filter drops index 1; the others keep their indices into the whole list.
+    const NodeFilter rbn{0, true, u""};
+    EXPECT_EQ(SelectShownNodes(nodes, rbn, OrderAfterClicks({SortByPort})), (std::vector<uint32_t>{3, 0, 2}));
+}
+
+TEST(ClusterChooserSort, ClicksTurnTheSortedColumnAndStartOthersAscending)
+{
+    // The list starts sorted by name, so the first click on that column already turns it round.
+    const NodeSortOrder name = OrderAfterClicks({SortByName});
+    EXPECT_EQ(name.Column, SortByName);
+    EXPECT_TRUE(name.Descending);
+    // A third click on a column is ascending again.
+    EXPECT_FALSE(OrderAfterClicks({SortByPort, SortByPort, SortByPort}).Descending);
+    // A column left descending starts ascending when the user comes back to it.
+    const NodeSortOrder back = OrderAfterClicks({SortByPort, SortByPort, SortByHost, SortByPort});
+    EXPECT_EQ(back.Column, SortByPort);
+    EXPECT_FALSE(back.Descending);
 }
 
 TEST(ClusterChooserCountries, OnlyEntitiesWithNodesInTheirListOrder)
